The recent files tests are repetitive, and they spell out more than they check. The load and save test writes its keys one statement at a time, repeats the section name on every line, pads its expected list by hand and reads back only keys 1 to 5 and 9. The other two tests finish by looking at a few single slots, so a wrong order or a stray entry elsewhere can go unnoticed. Remove the repetition, and have all three tests compare the complete list, including the saved keys. The tests must still cover the same situations.

The fixture already has Slots(), which collects the whole list as a vector, but the tests use it unevenly. The first test compares the complete list after re-adding paths[4], then drops back to List.Slot(1) and List.Slot(9) after adding paths[9]. The second test ends with three separate Slot checks. The third test uses Slots() after loading, then checks the INI file key by key. The same question, what the list holds now, is therefore asked in several different ways.

The third test carries most of the repetition. It opens a block, constructs a TIniFile, calls WriteString five times with "Recent Files" and a hand-numbered key, and calls UpdateFile. Later it constructs another TIniFile and reads the same section with two single checks and a loop over "3", "4", "5" and "9". The interesting part, which is the five stored values and their order, is buried in that ceremony. The expected list also ends in seven empty strings that a reader has to count.

The partial checks leave real gaps. In the first test, after paths[9] is added, only slots 1 and 9 are examined. With the calls made there, the full list has to be paths 9, 4, 8, 7, 6, 5, 3, 2, 1. If Add somehow swapped the entries in slots 2 and 3 while pushing the rest down, the present two checks would still pass, because paths[9] is in slot 1 and paths[1] is in slot 9. Comparing Slots() with the nine expected paths fails on that swap.

The gap on the saving side is similar. The test stores keys 1 to 5 beforehand, so keys 6 to 9 exist afterwards only if Save writes them. Suppose Save skipped key 7. The present loop never reads "7", so the test passes. Reading every key from 1 to TRecentFiles::Count with "?" as the default puts "?" in the seventh position, where the expected list has an empty string, and the comparison fails. The header of TRecentFiles promises every key 1 to 9, with empty values for empty slots, so this expectation follows from the documented contract.

I want three small static helpers in the fixture, next to Slots(). Padded takes the filled slots and resizes the vector to TRecentFiles::Count, which appends empty strings. WriteKeys stores a list of values under consecutive keys starting at 1 and writes the file. ReadKeys is the counterpart of Slots() for the INI file and returns the value of each key, or "?" where a key is missing. They are static because none of them needs Dir or List, and the INI path is passed in.

An alternative is to keep the single checks and only lengthen the key loop to "3" through "9". That closes the gap in the third test, but it leaves the section name scattered about and the hand-written padding in place. Another is to prepare the file by filling a second TRecentFiles and calling Save. That cannot work here, because Add refuses a missing file and a folder, and those are among the stored values that Load has to drop. Writing the keys directly through TIniFile remains necessary.

I keep the Save step written out in the third test instead of folding it into a helper. It happens only once, and List.Save is the call under test, so it should be visible in the test body. The TIniFile used for saving is still constructed from the existing file, as it is today, so Save still overwrites the five stored keys. WriteKeys destroys its own TIniFile before Load reads the path, which is what the inner block achieves at present.

Some details need care. WriteKeys has to write only as many keys as it is given values, because padding its input would create keys 6 to 9 in advance and hide a Save that omits them. Key 3 is already stored as empty before Save, so an omitted write of that one key cannot show, either now or afterwards. The keys are passed as std::to_string(n).c_str(), and the temporary string lives until the WriteString or ReadString call returns. I expect the INI library to copy the key it stores, as it has to for any caller that builds key names.

For the second test, the expectation becomes Padded({upper, lower}). It still requires upper in slot 1, lower in slot 2 and an empty slot 3, and it now also requires slots 4 to 9 to be empty. That fits the test well, since the three refused paths must not turn up anywhere in the list.

No existing check gets weaker. The message about the dropped entry of slot 9 stays with the full comparison in the first test. The key name that the loop prints on failure goes away, but a failed vector comparison prints both lists, and the position of the difference gives the key. The comment above the fixture has to describe the new helpers, and the comment about the "?" default has to point to ReadKeys, where that default now lives.

@@ -15,7 +15,10 @@
 namespace {
 
 // Touch creates an empty file in the temporary folder and returns its path. Slots collects every
-// slot from 1 to TRecentFiles::Count, with numbering starting at 1.
+// slot from 1 to TRecentFiles::Count, with numbering starting at 1. Padded extends a list of filled
+// slots with empty ones to that length. WriteKeys stores the values under the "Recent Files" keys
+// from 1 on, as many as are given. ReadKeys collects the keys 1 to TRecentFiles::Count, with "?"
+// for a missing key.
 class RecentFiles : public testing::Test {
   protected:
     std::string Touch(const QString& name) {
@@ -28,6 +31,24 @@
         std::vector<std::string> result;
         for (int n = 1; n <= TRecentFiles::Count; ++n)
             result.push_back(List.Slot(n));
+        return result;
+    }
+    static std::vector<std::string> Padded(std::vector<std::string> filled) {
+        filled.resize(TRecentFiles::Count);
+        return filled;
+    }
+    static void WriteKeys(const QString& iniPath, const std::vector<std::string>& values) {
+        TIniFile ini(iniPath);
+        int n = 0;
+        for (const std::string& value : values)
+            ini.WriteString("Recent Files", std::to_string(++n).c_str(), value);
+        ini.UpdateFile();
+    }
+    static std::vector<std::string> ReadKeys(const QString& iniPath) {
+        const TIniFile ini(iniPath);
+        std::vector<std::string> result;
+        for (int n = 1; n <= TRecentFiles::Count; ++n)
+            result.push_back(ini.ReadString("Recent Files", std::to_string(n).c_str(), "?"));
         return result;
     }
     QTemporaryDir Dir;
@@ -48,8 +69,9 @@
     EXPECT_EQ(Slots(), (std::vector<std::string>{paths[4], paths[8], paths[7], paths[6], paths[5], paths[3],
                                                  paths[2], paths[1], paths[0]}));
     ASSERT_TRUE(List.Add(paths[9]));
-    EXPECT_EQ(List.Slot(1), paths[9]);
-    EXPECT_EQ(List.Slot(9), paths[1]) << "the entry of slot 9 is dropped";
+    EXPECT_EQ(Slots(), (std::vector<std::string>{paths[9], paths[4], paths[8], paths[7], paths[6], paths[5],
+                                                 paths[3], paths[2], paths[1]}))
+        << "the entry of slot 9 is dropped";
 }
 
 // Add refuses a missing file, a folder and a name containing a line break. Two names that differ
@@ -63,9 +85,7 @@
     EXPECT_FALSE(List.Add(broken));
     EXPECT_TRUE(List.Add(lower));
     EXPECT_TRUE(List.Add(upper));
-    EXPECT_EQ(List.Slot(1), upper);
-    EXPECT_EQ(List.Slot(2), lower);
-    EXPECT_EQ(List.Slot(3), "");
+    EXPECT_EQ(Slots(), Padded({upper, lower}));
 }
 
 // The stored slots hold a missing file, an existing file, an empty value, a folder and another
@@ -74,29 +94,17 @@
     const std::string a = Touch("a.bmp");
     const std::string b = Touch("b.bmp");
     const QString iniPath = Dir.filePath("Tessimap.ini");
-    {
-        TIniFile ini(iniPath);
-        ini.WriteString("Recent Files", "1", Dir.filePath("gone.bmp").toStdString());
-        ini.WriteString("Recent Files", "2", a);
-        ini.WriteString("Recent Files", "3", "");
-        ini.WriteString("Recent Files", "4", Dir.path().toStdString());
-        ini.WriteString("Recent Files", "5", b);
-        ini.UpdateFile();
-    }
+    WriteKeys(iniPath, {Dir.filePath("gone.bmp").toStdString(), a, "", Dir.path().toStdString(), b});
     List.Load(TIniFile(iniPath));
     // Load drops the missing file, the empty value and the folder, and closes up a and b into
     // slots 1 and 2.
-    EXPECT_EQ(Slots(), (std::vector<std::string>{a, b, "", "", "", "", "", "", ""}));
+    EXPECT_EQ(Slots(), Padded({a, b}));
     TIniFile ini(iniPath);
     List.Save(ini);
     ini.UpdateFile();
-    const TIniFile again(iniPath);
-    EXPECT_EQ(again.ReadString("Recent Files", "1", "?"), a);
-    EXPECT_EQ(again.ReadString("Recent Files", "2", "?"), b);
-    // The keys for empty slots are still written, as empty values. The "?" default would show if a
-    // key were missing.
-    for (const char* key : {"3", "4", "5", "9"})
-        EXPECT_EQ(again.ReadString("Recent Files", key, "?"), "") << key;
+    // The keys for empty slots are still written, as empty values. The "?" default of ReadKeys
+    // would show if a key were missing.
+    EXPECT_EQ(ReadKeys(iniPath), Padded({a, b}));
 }
 
 } // namespace
